Asking to add a selection to a playlist goes ahead even when the selection holds no items. The add-to-playlist sheet opens with nothing to file, and telemetry records "add_to_playlist_opened" with kind "audio" and a count of 0, although no audio item was involved. This confuses the user and skews the figures for audio. An empty selection should end at once: no sheet, no event, and the same empty result the caller gets when nothing was added. Selections that hold items, and the action for one item, should keep reporting and opening as they do today.

openAddToPlaylistForSelection has no check on its items. It calls reportOpened with the vector, reads playlistSeamsProvider and awaits showAddToPlaylistSheet, whatever the vector holds. The only code that considers an empty selection is reportOpened, and there it is treated as something to describe: the conditional on items.empty() substitutes the text "audio" so that items.front() is not called on an empty vector. That avoids undefined behaviour, but it turns a request with no content into an event that looks like an audio one.

The sheet that follows has no use either. The playlists feature offers the playlists whose kind is among the items' kinds, so with no items no playlist qualifies, and the user probably faces an empty list with an explanation that does not fit. Whether the selection host or the queue actions can really pass an empty vector still has to be checked. However, the fallback in reportOpened shows that the case was expected here, and this function is where the report and the sheet come together.

I put the check at the start of openAddToPlaylistForSelection and return std::nullopt. The return type already has a meaning for this: a number of added items, or none. The selection host stores the result in a std::optional<int>, so it already has to deal with none, while the queue action ignores the result. Returning 0 would be a new kind of answer that callers might present as a completed filing, so I prefer the empty optional.

One alternative is to skip only the event, inside reportOpened. That would correct the figures but still open the useless sheet. Another is to put the check in the default function that playlistSeamsProvider supplies. That would come too late, because the event is recorded before the provider is read, and an override of the sheet would bypass the check. Checking before both steps handles the default sheet and an override in the same way.

Once empty selections are turned away, the "audio" fallback has no purpose, and leaving it would suggest that a count of 0 is still a valid report. I therefore let reportOpened take a MediaKind and a count instead of a vector. It then has no empty case to invent a kind for, and each caller states which kind it reports. For the selection that is items.front().kind(), read after the check and before the vector is moved into the sheet call. The rule that the first item stands for a mixed selection stays, and its comment moves to the place where the first item is chosen.

openAddToPlaylist has to follow the new signature. At present it builds a temporary vector from {item}, which copies the whole record just to report its kind and a count of 1. Passing item.kind() and 1 gives the same two properties without that copy. The kind is still read before std::move(item), so the order remains safe. This function needs no check for emptiness, because it always receives one item.

With an empty vector, the present lines track kind "audio" and count 0, then call the sheet function with that empty vector. The new lines track nothing, do not read playlistSeamsProvider and give std::nullopt. With a video item followed by an audio item, both the present and the new lines track kind "video" and count 2, then pass both items to the sheet. A single audio item given to openAddToPlaylist yields "audio" and 1 in both cases.

A test should override the sheet function with one that counts its calls, pass an empty selection, and expect no call, no queued event and an empty optional. A second case should pass the mixed selection and expect kind "video", count 2 and the number from the override returned unchanged. The introductory comment also needs a sentence on the empty selection, since it says that both open functions record an event and await a sheet, which would no longer hold for every call.

@@ -1,8 +1,9 @@
 /*
  * Joins the library's add-to-playlist actions to the playlists feature through a provider of
  * replaceable functions. Both open functions record a telemetry event, then read the provider and
- * await the matching sheet, so an override replaces the sheet but not the report. Both default
- * sheets come from one playlists function, told apart by its last argument.
+ * await the matching sheet, so an override replaces the sheet but not the report. An empty
+ * selection does neither: there is nothing to file, so it ends at once without a result. Both
+ * default sheets come from one playlists function, told apart by its last argument.
  */
 #include "features/library/presentation/playlist_seams.h"
 
@@ -21,12 +22,13 @@
   co_await playlists::showAddToPlaylistSheet(context, container, std::move(one), false);
 }
 
-void reportOpened(state::ProviderContainer& container, const std::vector<MediaItem>& items) {
+// Records that the sheet is being opened for `count` items, at least one; `kind` is the one kind
+// reported for all of them.
+void reportOpened(state::ProviderContainer& container, MediaKind kind, std::size_t count) {
   if (auto telemetry = container.read(telemetry::telemetryProvider)) {
-    // The first item stands for a mixed selection; an empty one reports "audio" with count 0.
     telemetry->track("add_to_playlist_opened",
-                     {{"kind", std::string(items.empty() ? "audio" : mediaKindName(items.front().kind()))},
-                      {"count", static_cast<std::int64_t>(items.size())}});
+                     {{"kind", std::string(mediaKindName(kind))},
+                      {"count", static_cast<std::int64_t>(count)}});
   }
 }
 
@@ -53,15 +55,21 @@
 
 async::Task<std::optional<int>> openAddToPlaylistForSelection(Gtk::Widget& context, state::ProviderContainer& container,
                                                               std::vector<MediaItem> items) {
-  reportOpened(container, items);
+  // Without items the sheet could file nothing and the report would have no kind to name; the
+  // caller gets the same result as from a sheet that added nothing.
+  if (items.empty()) {
+    co_return std::nullopt;
+  }
+  // The first item stands for a mixed selection.
+  reportOpened(container, items.front().kind(), items.size());
   // The local copy keeps the called function alive while the sheet is awaited.
   const PlaylistSeams seams = container.read(playlistSeamsProvider);
   co_return co_await seams.showAddToPlaylistSheet(context, std::move(items));
 }
 
 async::Task<void> openAddToPlaylist(Gtk::Widget& context, state::ProviderContainer& container, MediaItem item) {
-  // Copies the item, which is moved only afterwards.
-  reportOpened(container, {item});
+  // Reads the item's kind, since the item is moved into the sheet's call afterwards.
+  reportOpened(container, item.kind(), 1);
   const PlaylistSeams seams = container.read(playlistSeamsProvider);
   co_await seams.showAddOneToPlaylistSheet(context, std::move(item));
 }
